The label tests never check where text sits vertically in the label's bounds, although vertical centring is part of what Label promises. The ink-row check only counts lines, so text stuck to the top edge would pass it. Centred alignment has no check either, while left, right and natural do. Please cover vertical placement for one-line and two-line labels, both in the text rectangle the label reports and in the drawn pixels. Also cover centre alignment for the mixed Arabic and Latin text. The existing checks must stay as strict as they are.

The gap starts in inkBands. It takes a snapshot, scans the rows, and increments a counter whenever a row with ink follows a row without. It knows the row index y at the moment a band starts, but it throws that away and returns only the count. The test for unlimited lines therefore confirms that three lines are drawn, but it cannot say where any of them are. Label's interface states that text is vertically centred in the bounds, so this is a promise worth pinning down.

A small example shows how little the count says. Suppose a one-line label draws ink in rows 22 to 38 of a 60-point-high snapshot. The present inkBands returns 1. If the label drew the same line at the top, in rows 2 to 18, the result would still be 1. When the helper returns the first and last row of each band, the two cases become a single pair (22, 38) and a single pair (2, 18), and a test can tell them apart.

I considered adding a second helper beside inkBands that reports rows, but it would repeat the same scan. Returning a vector of pairs from inkBands keeps one scan and follows the shape inkColumns already uses, a pair of first and last. The caller that wants three lines then compares size() with 3u, which is exactly as strict as comparing the old count with 3. The vector needs its own standard header, so I include it alongside utility.

For the drawn text I do not want to hard-code pixel rows, because they depend on the real font's metrics and on its ink. A relative check avoids that: the same text goes into a label 60 points high and into one 100 points high. Centred text must move down by half of the extra 40 points, which is 20 rows at scale 1. Text pinned to the top would move by 0 and text pinned to the bottom by 40, so both mistakes fail. In the example above, rows (22, 38) must become (42, 58). Because the two offsets differ by a whole number of points, the fractional part is the same in both and I can compare exactly.

I run that comparison with line limits of 1 and 2. The text is far too long for one line at 120 points, so the limit decides how many lines appear, and the band count must equal it. Each snapshot comes from a fresh label. That way the check concerns placement only and does not also depend on how a label redraws after its frame changes.

The relative check alone would accept a constant offset from the centre, so I also check textRectForBounds with the fixed metrics, where a 10-point line is 12 tall. In bounds that start at y 10 and are 40 high, one line must start at 10 + (40 - 12) / 2, which is 24. With no line limit and a width of 25, "abcd efgh" takes two lines and is 24 tall, so it must start at 18. Starting the bounds at 10 instead of 0 also catches an implementation that ignores the origin. I check only y and height here, since the interface comment says nothing precise about the rectangle's horizontal extent.

Horizontal centring fits next to the existing left and right checks. The text is the same in all three snapshots, so its ink must lie halfway between the left-aligned and the right-aligned positions. If the left-aligned ink started at column 1 and the right-aligned ink at column 181, the centred ink would have to start at about 91. I compare both the first and the last column this way. I allow a tolerance of 2 columns, because each of the three positions can round separately and antialiasing can add or drop a faint edge column.

Label itself needs no change for any of this, since the expectations come from its documented behaviour. Its implementation probably computes the text rectangle and the drawing position from the same measurement, but I prefer to check both. If they ever drift apart, the failing test then shows which one moved.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -69,15 +70,17 @@
 }
 
 
-// Rows of the label's snapshot that hold ink, as bands of consecutive rows.
-int inkBands(const Label& label) {
+// Rows of the label's snapshot that hold ink, as bands of consecutive rows: the first and last row
+// of each, from the top down.
+std::vector<std::pair<int, int>> inkBands(const Label& label) {
     const Image image = label.snapshot(1);
-    int bands = 0;
+    std::vector<std::pair<int, int>> bands;
     bool inBand = false;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         bool ink = false;
         for (int x = 0; x < image.pixelWidth() && !ink; ++x) ink = image.pixelRGBA(x, y)[3] > 0;
-        if (ink && !inBand) ++bands;
+        if (ink && !inBand) bands.emplace_back(y, y);
+        if (ink) bands.back().second = y;
         inBand = ink;
     }
     return bands;
@@ -90,7 +93,7 @@
     label->setText("the quick brown fox jumps over the lazy dog and runs on through the long grass of the field");
     const double line = Font::system(17).lineHeight();
     label->setFrame({0, 0, 120, std::ceil(line * 3.5)});
-    EXPECT_EQ(inkBands(*label), 3) << "as many lines as fit";
+    EXPECT_EQ(inkBands(*label).size(), 3u) << "as many lines as fit";
     // The last line ends in an ellipsis: it differs from the same line merely wrapped.
     EXPECT_GT(measureText(label->text(), label->font(), 120).height, line * 4) << "the text does not fit";
     const Image truncated = label->snapshot(1);
@@ -100,6 +103,37 @@
     for (int y = static_cast<int>(line * 2); y < static_cast<int>(line * 3); ++y)
         for (int x = 0; x < truncated.pixelWidth(); ++x) differing += truncated.pixelRGBA(x, y) != wrapped.pixelRGBA(x, y);
     EXPECT_GT(differing, 0);
+}
+
+TEST(Label, TextRectIsCentredInTheHeightOfTheBounds) {
+    FixedTextMetricsScope metrics;
+    auto label = make<Label>();
+    label->setFont(Font::system(10));
+    label->setText("abcd efgh");
+    const Rect one = label->textRectForBounds({0, 10, 100, 40});
+    EXPECT_EQ(one.y(), 24);
+    EXPECT_EQ(one.height(), 12);
+    label->setNumberOfLines(0);
+    const Rect two = label->textRectForBounds({0, 10, 25, 40});
+    EXPECT_EQ(two.y(), 18);
+    EXPECT_EQ(two.height(), 24);
+}
+
+TEST(Label, DrawnLinesMoveDownByHalfOfTheExtraHeight) {
+    auto bands = [](int lines, double height) {
+        auto label = make<Label>(Rect{0, 0, 120, height});
+        label->setNumberOfLines(lines);
+        label->setText("the quick brown fox jumps over the lazy dog");
+        return inkBands(*label);
+    };
+    for (int lines : {1, 2}) {
+        const auto low = bands(lines, 60);
+        const auto tall = bands(lines, 100);
+        ASSERT_EQ(low.size(), static_cast<std::size_t>(lines));
+        ASSERT_EQ(tall.size(), low.size());
+        for (std::size_t i = 0; i < low.size(); ++i)
+            EXPECT_EQ(tall[i], (std::pair<int, int>{low[i].first + 20, low[i].second + 20})) << "line " << i;
+    }
 }
 
 // The first and last columns of a label's snapshot that hold ink (-1 when none).
@@ -143,6 +177,11 @@
     EXPECT_GT(natural.second, 290);
     EXPECT_EQ(right, natural);
     EXPECT_LT(left.first, 5);
+
+    // Centred text lies halfway between the two, give or take the rounding to whole pixels.
+    const auto centred = inkColumns(snapshot(arabic, TextAlignment::center));
+    EXPECT_NEAR(centred.first, (left.first + right.first) / 2.0, 2);
+    EXPECT_NEAR(centred.second, (left.second + right.second) / 2.0, 2);
 }
 
 } // namespace
